Extraction progress cannot be trusted. The bytes of a solid block are counted twice, so the overall figure can pass 100 per cent. After a skipped entry it falls back, and a second Extract starts from the first one's total. Pause and Cancel also wait for a whole input piece, however much it decodes to, and a solid block reports nothing between member starts. Progress should count input once, stay within 100, start afresh, and follow each decoder run, with pause and cancel acting there too. Solid members left over after a tolerated read failure should be announced as skipped.

The overall percentage that OnEntryProgress gives the observer is done_ plus bytesDone, divided by total_. That only works if done_ holds the input finished before the current entry and bytesDone holds the current entry's share. An ordinary entry probably keeps to this, since its size is added to done_ only when it finishes. The solid block, the skipped entries and a repeated extraction each break the rule in their own way.

The solid block is the worst case. The callback in ExtractSolidBlock first hands the consumed count to the sink through SetConsumed, and then adds the same bytes to done_. When SolidSink starts a member, it passes consumed_ to OnEntryProgress, so those bytes are counted twice. Take an archive that holds only a block of 1000 compressed bytes, read as one piece. Pump reports 1000 before decoding, so done_ is 1000 and the first member starts with consumed_ at 1000. The observer hears 200 per cent before anything is written.

I want the block to follow the same rule as any other entry. done_ stays at its value from before the block while the members report consumed_, and the block's compressed size is added once when it is over. In the same example, the first member starts at 0 per cent and the block closes at 100. The visible difference is that DoneBytes no longer moves while the block is being decoded.

The opposite fix would keep done_ moving and pass zero for the member's bytes. That also removes the double count, but the last member carries the block's compressed size, so its own percentage would stay at zero. It would also give bytesDone a second meaning for anything that overrides OnEntryProgress. Counting the block at its end is the cleaner choice.

Conclude has a different fault. For a skipped entry it reports progress up to the compressed size but never adds that size to done_. With two files of 600 and 400 compressed bytes, and the first one skipped, the observer hears 60 per cent, then 0 when the second file starts, and 40 when it ends. Once the skipped bytes are added to done_, the second file goes from 60 to 100.

A skipped folder needs more than its own size, because its children are not extracted either, while their bytes are part of the total. GMTocNode::TotalCompressedSize gives the sum for an entry and everything below it, so Conclude can use it for files and folders alike. It cannot count a child twice as long as a folder is only skipped before its children are visited, which I believe is how ExtractFolder behaves.

Extract works out the target paths anew each time but does not touch done_. A second extraction from the same opened reader therefore starts with the first one's total and runs from about 100 to about 200 per cent. Setting done_ to zero at the point where the targets are cleared fixes this, and it comes after the check that can still refuse the extraction.

Pump decides how often anyone hears of progress. Today it checks IsCancelled and calls onInput once per input piece, before that piece is decoded. The inner loop may then call the decoder many times, because one call gives at most one output buffer and a well compressed piece can fill a great many of them. During that time no progress is reported, and a cancel request goes unnoticed. A pause goes unnoticed too, because the wait sits in OnEntryProgress.

So I make one decoder run the unit of work. A local step calls Process, hands the output to the sink and tells the caller what was consumed and whether anything came out. The input loop checks for cancellation before each step and reports after it. The reported count then covers input whose output has already been written. The final loop, which drains output that needs no more input, uses the same step, and there a run that produced something also reports and checks for cancellation.

A smaller read chunk would be the simple alternative, but it limits the input per report and not the work, since the expansion is what makes a piece slow. The price of my way is more calls to the observer. Throttle already runs once per decoder call in the input loop, so I consider that rate acceptable.

Two details of the loop need care. When the stream ends before its input, the decoder takes nothing and gives nothing. The loop breaks there today, having already counted the whole piece. I set offset to n instead, so the rest is still counted and the loop ends. Cancellation during the report after a piece's last step must also not turn a small finished file into a failure. The check therefore comes before a step and, in the drain loop, only after a run that gave output. A larger entry that is cancelled in the middle of a piece now fails at its next step, which is the intended result.

There is also a gap in what a tolerated read failure leaves behind in a solid block. ExtractSolidBlock returns true in that case, but the member being written and those after it are never passed to OnEntrySkipped. The header describes that hook as the notice for an entry whose writing was skipped. SolidSink gets a Skip that closes the open file, announces the members not yet begun and calls the hook for each remaining one. The sink has to exist before VolumeSizes is called, so that a tolerated failure there is handled the same way. Files of members that never started are left alone.

SolidSink reports after a step only while a member is open. Before the first output and after the last member there is nobody to name, so the end of the block is reported for lastMember by ExtractSolidBlock. That report comes after the last member's OnEntryEnd. A member without a compressed size still shows 100 as its own percentage, because the hook only knows compressed bytes. I also limit both percentages to 100 in one small helper, since a folder skipped together with its contents may pass more bytes than its own field says.

Tests should record every OnProgress value for a solid archive with several members and require that the overall figure never falls, never passes 100 and ends at 100. The same check should hold with one file skipped, with a folder skipped, and for a second Extract on the same reader. A highly compressible entry that decodes to many output buffers should report several times and stop when cancelled from the first nonzero report. A source whose read fails in the middle of the block, with errors ignored, should give one OnEntrySkipped for each unfinished member.

@@ -27,6 +27,12 @@
 constexpr uint32_t kMaxDepth = 1024;
 
 const FileTime* TimeOrNull(const FileTime& t) { return t.value != 0 ? &t : nullptr; }
+
+// `part` of `whole` in per cent, at most 100; where there is nothing to do, all is done.
+double Percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 100.0;
+  return static_cast<double>(std::min(part, whole)) * 100.0 / static_cast<double>(whole);
+}
 
 bool AtEnd(GMBaseFile& file) {
   uint64_t position = 0, size = 0;
@@ -179,6 +185,8 @@
 // before it are written): nothing on disk changes before the block decodes. A member
 // whose file cannot be replaced, created or written takes its bytes without writing
 // them when that failure is ignored or approved; the others are still written.
+// Progress is told for the member being written, in input bytes since the block's
+// start; whoever decodes the block counts them as done once, when it is over.
 class GMUnpacker::SolidSink : public Sink {
  public:
   SolidSink(GMUnpacker& reader, const std::vector<GMTocNode*>& members, uint64_t total)
@@ -186,7 +194,12 @@
     for (size_t i = 0; i + 1 < members_.size(); ++i) before_last_ += members_[i]->size;
   }
 
-  void SetConsumed(uint64_t consumed) { consumed_ = consumed; }
+  // The decoder has taken `consumed` bytes of the block, and what it made of them so far
+  // has been written.
+  void OnInput(uint64_t consumed) {
+    consumed_ = consumed;
+    if (open_) reader_.OnEntryProgress(Member(), consumed_);
+  }
 
   Outcome Write(const unsigned char* data, uint32_t n) override {
     while (n != 0) {
@@ -213,6 +226,17 @@
     return Outcome::Done;
   }
 
+  // The block cannot be read on, and that failure was ignored or approved: the member
+  // being written and those after it are skipped. Files not yet begun stay untouched.
+  void Skip() {
+    file_.reset();
+    for (; index_ < members_.size(); ++index_) {
+      if (!open_) Announce(Member());
+      open_ = false;
+      reader_.OnEntrySkipped(Member());
+    }
+  }
+
   // After the block's last byte: the empty members at its end.
   Outcome End() {
     while (index_ < members_.size()) {
@@ -223,6 +247,11 @@
 
  private:
   GMTocNode& Member() const { return *members_[index_]; }
+
+  void Announce(GMTocNode& member) {
+    reader_.OnEntryProgress(member, consumed_);
+    if (reader_.observer_) reader_.observer_->OnEntryBegin(member);
+  }
 
   bool Start() {
     GMTocNode& member = Member();
@@ -237,8 +266,7 @@
     }
     if (outcome == Outcome::Failed) return false;
     skipped_ = outcome == Outcome::Skipped;
-    reader_.OnEntryProgress(member, consumed_);
-    if (reader_.observer_) reader_.observer_->OnEntryBegin(member);
+    Announce(member);
     return true;
   }
 
@@ -340,10 +368,14 @@
     case Outcome::Done:
       FinishEntry(entry);
       return true;
-    case Outcome::Skipped:
+    case Outcome::Skipped: {
+      // A skipped folder takes everything below it along.
+      const uint64_t skipped = entry.TotalCompressedSize();
       OnEntrySkipped(entry);
-      OnEntryProgress(entry, entry.compressedSize);
+      OnEntryProgress(entry, skipped);
+      done_ += skipped;
       return true;
+    }
     case Outcome::Failed:
       break;
   }
@@ -480,12 +512,8 @@
 
 void GMUnpacker::OnEntryProgress(GMTocNode& entry, uint64_t bytesDone) {
   if (observer_ == nullptr) return;
-  const double overall =
-      total_ == 0 ? 100.0 : static_cast<double>(done_ + bytesDone) * 100.0 / static_cast<double>(total_);
-  const double own = entry.compressedSize == 0
-                         ? 100.0
-                         : static_cast<double>(bytesDone) * 100.0 / static_cast<double>(entry.compressedSize);
-  observer_->OnProgress(overall, own);
+  // done_ holds what was finished before this entry, bytesDone what it has taken itself.
+  observer_->OnProgress(Percent(done_ + bytesDone, total_), Percent(bytesDone, entry.compressedSize));
   observer_->WaitWhilePaused();
 }
 
@@ -586,7 +614,8 @@
   last_error_ = ErrorInfo();
   last_error_message_.clear();
   if (!CheckFat32()) return end(false);
-  // Targets are worked out anew for every extraction.
+  // Progress and targets are worked out anew for every extraction.
+  done_ = 0;
   std::vector<GMTocNode*> pending{&root_};
   while (!pending.empty()) {
     GMTocNode* node = pending.back();
@@ -778,15 +807,21 @@
 GMUnpacker::Outcome GMUnpacker::Pump(GMCompressConverter& decoder, Input& input, uint64_t outputSize, Sink& sink,
                                      const std::function<void(uint64_t)>& onInput) {
   uint64_t produced = 0;
-  // Hands the decoder's output on, never more than the stream may give.
-  auto deliver = [&](uint64_t at) {
+  // Runs the decoder once on input from the archive offset `at` and hands its output on,
+  // never more than the stream may give. One run gives at most one output buffer, however
+  // far the input expands: progress, pause and cancellation are looked after between runs.
+  auto step = [&](const unsigned char* data, uint32_t length, bool last, uint64_t at, uint32_t& consumed,
+                  bool& producedSome) {
+    consumed = 0;
+    if (!decoder.Process(data, length, consumed, last)) return DataFailure(at);
+    producedSome = decoder.GetPendingCount() != 0;
     uint32_t n = 0;
-    const unsigned char* data = decoder.GetOutput(n);
+    const unsigned char* output = decoder.GetOutput(n);
     Outcome result = Outcome::Done;
     if (n > outputSize - produced) {
-      result = DataFailure(at);
+      result = DataFailure(at + consumed);
     } else if (n != 0) {
-      result = sink.Write(data, n);
+      result = sink.Write(output, n);
       produced += n;
     }
     decoder.ClearOutput();
@@ -799,31 +834,32 @@
     const Outcome read = input.Next(chunk_.data(), n, pieceOffset);
     if (read != Outcome::Done) return read;
     if (n == 0) break;
-    if (IsCancelled()) return Outcome::Failed;
-    consumedTotal += n;
-    onInput(consumedTotal);
     uint32_t offset = 0;
     while (offset < n) {
+      if (IsCancelled()) return Outcome::Failed;
       if (observer_) observer_->Throttle();
       uint32_t consumed = 0;
-      if (!decoder.Process(chunk_.data() + offset, n - offset, consumed, input.Remaining() == 0)) {
-        return DataFailure(pieceOffset + offset);
-      }
+      bool producedSome = false;
+      const Outcome stepped = step(chunk_.data() + offset, n - offset, input.Remaining() == 0,
+                                   pieceOffset + offset, consumed, producedSome);
+      if (stepped != Outcome::Done) return stepped;
       offset += consumed;
-      const bool producedSome = decoder.GetPendingCount() != 0;
-      const Outcome delivered = deliver(pieceOffset + offset);
-      if (delivered != Outcome::Done) return delivered;
-      // The stream ended before its input did: what follows is no part of it.
-      if (consumed == 0 && !producedSome) break;
-    }
+      // The stream ended before its input did: what follows is no part of it, and
+      // counts as taken.
+      if (consumed == 0 && !producedSome) offset = n;
+      onInput(consumedTotal + offset);
+    }
+    consumedTotal += n;
   }
   // The decoder may hold output that needs no more input.
   for (int round = 0; round < 1 << 20; ++round) {
     uint32_t consumed = 0;
-    if (!decoder.Process(nullptr, 0, consumed, true)) return DataFailure(input.End());
-    if (decoder.GetPendingCount() == 0) break;
-    const Outcome delivered = deliver(input.End());
-    if (delivered != Outcome::Done) return delivered;
+    bool producedSome = false;
+    const Outcome stepped = step(nullptr, 0, true, input.End(), consumed, producedSome);
+    if (stepped != Outcome::Done) return stepped;
+    if (!producedSome) break;
+    onInput(consumedTotal);
+    if (IsCancelled()) return Outcome::Failed;
   }
   if (produced != outputSize || !decoder.IsStreamEnd()) return DataFailure(input.End());
   return Outcome::Done;
@@ -864,24 +900,25 @@
     ReportDataError(kErrorArchiveHeader, kTocErrorInvalid, 0);
     return false;
   }
+  const uint64_t total = lastMember.size;
+  SolidSink sink(*this, members, total);
   std::vector<uint64_t> sizes;
   Outcome outcome = VolumeSizes(sizes);
-  if (outcome != Outcome::Done) return outcome == Outcome::Skipped;
-  // The block is found before any member's file is touched.
-  Input input(*this, std::move(sizes));
-  if (!input.Locate(lastMember.dataOffset, lastMember.compressedSize)) return false;
-  const uint64_t total = lastMember.size;
-  GMCompressConverter::Ptr decoder;
-  if (PrepareDecoder(kMethodSolid, total, decoder) != Outcome::Done) return false;
-  SolidSink sink(*this, members, total);
-  uint64_t counted = 0;
-  outcome = Pump(*decoder, input, total, sink, [&](uint64_t consumed) {
-    sink.SetConsumed(consumed);
-    done_ += consumed - counted;
-    counted = consumed;
-  });
-  if (outcome == Outcome::Done) outcome = sink.End();
-  return outcome != Outcome::Failed;
+  if (outcome == Outcome::Done) {
+    // The block is found before any member's file is touched.
+    Input input(*this, std::move(sizes));
+    if (!input.Locate(lastMember.dataOffset, lastMember.compressedSize)) return false;
+    GMCompressConverter::Ptr decoder;
+    if (PrepareDecoder(kMethodSolid, total, decoder) != Outcome::Done) return false;
+    outcome = Pump(*decoder, input, total, sink, [&](uint64_t consumed) { sink.OnInput(consumed); });
+    if (outcome == Outcome::Done) outcome = sink.End();
+  }
+  if (outcome == Outcome::Failed) return false;
+  if (outcome == Outcome::Skipped) sink.Skip();
+  // Written or skipped, the block is over: its input counts as done, once.
+  OnEntryProgress(lastMember, lastMember.compressedSize);
+  done_ += lastMember.compressedSize;
+  return true;
 }
 
 }  // namespace Zavro
